The schema reader tests look at one type or one link at a time, so a tree of schemas that is put together wrongly can still pass. A type that its own schema cannot find, an import that the root does not own, or a link to an enumeration outside the tree would go unnoticed. Please have the tests check the whole tree of every schema that they both compile and load. Please also cover the order of a schema's types, equal local names in different types and namespaces, and imports that have imports of their own.

The reader does not produce a single object. It produces a root schema, the schemas that this root has loaded, the import links between them, and lists of types, enumerations and attributes that point at one another. The present tests look into that structure at chosen points. `Load` compiles the document, hands over to `LoadFile` and returns the result, so only the status and the compiler's messages are checked for every document.

That leaves gaps in the tests themselves. The include test asks whether Beam and Column can be found, but a third, unexpected type in the list would not fail it. The import test only asks that `FindType(u"urn:base:Element")` is not null, which does not say which schema answers for that namespace. The cycle test follows the links between the root and `A`, but it does not ask whether `A` names that root as its own.

The contract for these things is already written down. The root owns every other schema of its tree, only a root holds a package, each schema owns what its own files define, and attributes merely refer to enumerations and nested types. The lists are sorted during loading, with types ordered by local name ignoring case. All of this must hold for any valid document, so it belongs in one shared check rather than in a few lines repeated per test.

I therefore want a function, `ExpectSoundTree`, that takes the root and walks the root together with its loaded schemas. For each schema it checks the shared root and that every import lies in the same tree. A schema that is not the root must have an empty loaded list and no package. It also checks that the types are sorted, and that looking up a type's name gives back exactly that type. Comparing the pointer matters here, because a lookup that returned another type of a similar name would satisfy a check for non-null.

For the links of attributes I count owners instead of asking whether there is one. An enumeration or complex type must stand in the list of exactly one schema of the tree. A count of 0 means the attribute points at something that no schema will erase, and a count of 2 means that two schemas would both erase it. The schema-level attributes get the same treatment as those of the types, since a union such as `Size` reaches its nested type through one of them.

The right place to call the check is `Load`, not `LoadFile`. `Load` is meant for documents that the schema compiler accepts, and for those the rules should hold without exception. `LoadFile` also serves documents that the compiler would refuse or could not resolve, and I do not want to promise anything about the tree of such input. A null schema is skipped, because the status check has already judged that case.

All the checks in the walk are non-fatal. One broken link then does not hide the others, and the calling test still runs its own specific checks afterwards. Since the same function runs for many documents, a bare failure in it would say little. I put the name of the schema, the type and the attribute into the trace, so that a failure says where in the tree it occurred.

I deliberately leave two things out of the general check. The first is whether the types of every loaded schema are marked as resolved: in an import cycle, loading probably takes a special path for the imported schema, and I would have to check that before demanding the flag. The second is whether every option names an existing type, because an option may stand for a plain global element, and I have no rule that such an element becomes a type.

A general check cannot replace examples with known results, so the order of the types gets its own test. The document declares slab, Beam, anchor and Wall. The expected list is anchor, Beam, slab, Wall. Document order would leave slab in front, and a comparison that respects case would give Beam, Wall, anchor, slab, so each of these mistakes produces a different list. Using the reader's own comparison function in the walk could not reveal an error in that function, whereas this literal list can.

Equal local names need two examples. In the first, Wall and Roof each have a repeated local element Layer with different content. The results must be `Wall_Layer` with Thickness and `Roof_Layer` with Slope, and each owner's option must name its own nested type. In the second, `urn:test` and `urn:stock` both define Wall. Those must stay two objects with the same local name, one holding height and the other price, while the root's own list holds a single type.

The present import tests stop at one level. With a document that imports parts, which in turn imports core, the difference between importing and owning becomes visible: the root has 1 import but 2 loaded schemas, and core is an import of parts alone. The inherited attributes show the same chain. Wall must list its own height, then `urn:parts:mark`, then `urn:core:guid`, which extends the rule that a type's own attributes come before inherited ones.

These tests need several small documents in namespaces other than the usual test namespace. The existing tests write the whole head by hand for `urn:base`, `urn:a`, `urn:r` and `urn:lib`, and more copies would make that worse. A small function, `DocumentOf`, builds the head from the namespace, the body and optional extra attributes, and takes the XML Schema namespace from `kXsdNamespace`. The four existing documents keep the same text, because the body still begins and ends with a line break.

Three existing tests become sharper as well. The include test now expects exactly Beam and Column in the list, and no imported or loaded schema, because an include is part of the schema that names it. The import and cycle tests ask for schemas by namespace and by name. In the cycle, `FindSchemaByNamespace(u"urn:a")` must give `A` even though the root's import list is empty, which is exactly the situation in which a caller depends on that lookup.

No existing expectation is dropped or weakened, and the reader itself stays as it is. The new expectations rest on the documented rules of the schema classes and on results that the present tests already fix, such as the naming of nested types. The one new standard header is `<algorithm>`, which the search, the counting and the sortedness check need.

@@ -2,7 +2,8 @@
 // element and complex type of one name, local elements with content, leaf elements and
 // attributes, choices, bounds of a restriction, shared enumerations, unions, includes read
 // once, imports across namespaces with inherited attributes, the import cycle and a root
-// outside the XML Schema namespace.
+// outside the XML Schema namespace. Every document that is compiled and then loads is also
+// checked as a whole tree: one root, owned links, sorted types and lookups that find them.
 
 #include "model/classification/CSchema.h"
 #include "model/classification/CSchemaAttribute.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,93 @@
         options.push_back(option.AsString());
     }
     return options;
+}
+
+std::vector<orlend_ustring> TypeNames(const CSchema& schema)
+{
+    // The schema's own types only, in the order of its list, so the tests also fix the sorting.
+    std::vector<orlend_ustring> names;
+    for (const CSchemaType* type : schema.GetTypes())
+    {
+        names.push_back(type->GetName());
+    }
+    return names;
+}
+
+// A whole schema document of the given target namespace, for tests that need more namespaces than
+// the one of XsdHead. As there, `extra` goes into the root element and starts with a blank.
+std::string DocumentOf(const std::string& uri, const std::string& body,
+                       const std::string& extra = "")
+{
+    return std::string("<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"") + kXsdNamespace +
+           "\" targetNamespace=\"" + uri + "\"" + extra + ">" + body + "</xs:schema>\n";
+}
+
+template <class List, class Item>
+bool Holds(const List& list, const Item* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many schemas of the tree have the item in the list that the getter returns.
+template <class List, class Item>
+auto CountOwners(const std::vector<const CSchema*>& tree, const List& (CSchema::*getter)() const,
+                 const Item* item)
+{
+    return std::count_if(tree.begin(), tree.end(), [&](const CSchema* schema)
+                         { return Holds((schema->*getter)(), item); });
+}
+
+// Attributes only refer to enumerations and types. Each one they refer to must be owned by exactly
+// one schema of the tree: with none it would never be erased, with two it would be erased twice.
+void ExpectOwnedLinks(const std::vector<const CSchema*>& tree,
+                      const CSchema::Attributes& attributes)
+{
+    for (const CSchemaAttribute* attribute : attributes)
+    {
+        SCOPED_TRACE("attribute " + attribute->GetName().ToUtf8());
+        if (attribute->HasEnumeration())
+        {
+            EXPECT_EQ(CountOwners(tree, &CSchema::GetEnums, attribute->GetEnumeration()), 1);
+        }
+        if (attribute->HasComplexType())
+        {
+            EXPECT_EQ(CountOwners(tree, &CSchema::GetTypes, attribute->GetComplexType()), 1);
+        }
+    }
+}
+
+// What holds for the tree of any valid document. No check here is fatal, so one broken link does
+// not hide the others, and the traces name the place in the tree.
+void ExpectSoundTree(const CSchema& root)
+{
+    std::vector<const CSchema*> tree{&root};
+    tree.insert(tree.end(), root.GetLoadedSchemas().begin(), root.GetLoadedSchemas().end());
+    for (const CSchema* schema : tree)
+    {
+        SCOPED_TRACE("schema " + schema->GetName().ToUtf8());
+        EXPECT_EQ(schema->GetRoot(), &root);
+        if (schema != &root)
+        {
+            // Only the root owns other schemas and a package.
+            EXPECT_TRUE(schema->GetLoadedSchemas().empty());
+            EXPECT_EQ(schema->GetPackage(), nullptr);
+        }
+        for (const CSchema* imported : schema->GetImports())
+        {
+            EXPECT_TRUE(Holds(tree, imported));
+        }
+        const CSchema::Types& types = schema->GetTypes();
+        EXPECT_TRUE(std::is_sorted(types.begin(), types.end(), CompareTypesByLocalName));
+        for (const CSchemaType* type : types)
+        {
+            SCOPED_TRACE("type " + type->GetName().ToUtf8());
+            // The same object, not merely some type of that name.
+            EXPECT_EQ(schema->FindType(type->GetName()), type);
+            ExpectOwnedLinks(tree, type->GetAttributes());
+        }
+        ExpectOwnedLinks(tree, schema->GetAttributes());
+    }
 }
 
 // Loads documents from a private folder and keeps every schema until the test ends, so tests use
@@ -62,7 +151,13 @@
         // Not fatal, so the document is still loaded when the compiler objects, and both results
         // appear in the report.
         EXPECT_EQ(XsdCompileErrors(path), "") << name;
-        return LoadFile(name, expected);
+        CSchema* schema = LoadFile(name, expected);
+        if (schema != nullptr)
+        {
+            // Done here and not in LoadFile, which also takes documents that are not valid.
+            ExpectSoundTree(*schema);
+        }
+        return schema;
     }
     // Loads a file that is already written, without compiling it. Tests use it directly for
     // documents the compiler would not accept or resolve. With a failure status as `expected`, a
@@ -164,6 +259,47 @@
     const CSchemaAttribute* mark = wall->FindAttribute(TestName("mark"));
     EXPECT_EQ(mark->GetMinimum(), 0);
     EXPECT_EQ(mark->GetMaximum(), 0);
+}
+
+TEST_F(SchemaReaderTest, EqualLocalElementsOfTwoTypesMakeTwoNestedTypes)
+{
+    CSchema* schema = Load("layers.xsd", XsdHead() + R"(
+  <xs:complexType name="Wall"><xs:sequence>
+    <xs:element name="Layer" maxOccurs="unbounded">
+      <xs:complexType><xs:sequence>
+        <xs:element name="Thickness" type="xs:double"/>
+      </xs:sequence></xs:complexType>
+    </xs:element>
+  </xs:sequence></xs:complexType>
+  <xs:complexType name="Roof"><xs:sequence>
+    <xs:element name="Layer" maxOccurs="unbounded">
+      <xs:complexType><xs:sequence>
+        <xs:element name="Slope" type="xs:double"/>
+      </xs:sequence></xs:complexType>
+    </xs:element>
+  </xs:sequence></xs:complexType>
+)" + XsdTail());
+    ASSERT_NE(schema, nullptr);
+    CSchemaType* wallLayer = TestType(*schema, "Wall_Layer");
+    CSchemaType* roofLayer = TestType(*schema, "Roof_Layer");
+    ASSERT_NE(wallLayer, nullptr);
+    ASSERT_NE(roofLayer, nullptr);
+    // The local names are equal; the owner's name in front and the content tell the types apart.
+    EXPECT_EQ(wallLayer->GetLocalName(), u"Layer");
+    EXPECT_EQ(roofLayer->GetLocalName(), u"Layer");
+    EXPECT_EQ(Names(*wallLayer), std::vector<orlend_ustring>{TestName("Thickness")});
+    EXPECT_EQ(Names(*roofLayer), std::vector<orlend_ustring>{TestName("Slope")});
+    // Each owner names its own nested type, although both attributes are called Layer.
+    for (const char* owner : {"Wall", "Roof"})
+    {
+        SCOPED_TRACE(owner);
+        CSchemaType* type = TestType(*schema, owner);
+        ASSERT_NE(type, nullptr);
+        const CSchemaAttribute* layers = type->FindAttribute(TestName("Layer"));
+        ASSERT_NE(layers, nullptr);
+        const std::string nested = std::string(owner) + "_Layer";
+        EXPECT_EQ(Options(*layers), std::vector<orlend_ustring>{TestName(nested.c_str())});
+    }
 }
 
 TEST_F(SchemaReaderTest, ChoiceGivesOneAttributeWithAnOptionPerAlternative)
@@ -280,6 +416,27 @@
     ASSERT_NE(TestType(*schema, "Beam"), nullptr);
     EXPECT_EQ(TestType(*schema, "Beam")->GetAttributes().size(), 1u);
     EXPECT_NE(TestType(*schema, "Column"), nullptr);
+    // The included type belongs to the including schema itself, and there is nothing besides the
+    // two types: an include makes no schema of its own.
+    EXPECT_EQ(TypeNames(*schema),
+              (std::vector<orlend_ustring>{TestName("Beam"), TestName("Column")}));
+    EXPECT_TRUE(schema->GetImports().empty());
+    EXPECT_TRUE(schema->GetLoadedSchemas().empty());
+}
+
+TEST_F(SchemaReaderTest, TypesAreSortedByLocalNameIgnoringCase)
+{
+    // Neither document order nor an order that puts capitals first gives the expected list.
+    CSchema* schema = Load("sorted.xsd", XsdHead() + R"(
+  <xs:complexType name="slab"/>
+  <xs:complexType name="Beam"/>
+  <xs:complexType name="anchor"/>
+  <xs:complexType name="Wall"/>
+)" + XsdTail());
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(TypeNames(*schema),
+              (std::vector<orlend_ustring>{TestName("anchor"), TestName("Beam"), TestName("slab"),
+                                           TestName("Wall")}));
 }
 
 // Locations written as the target namespace and a separator lose that prefix; xmllint does not
@@ -317,14 +474,12 @@
 
 TEST_F(SchemaReaderTest, ImportedBaseTypesGiveTheirAttributesAfterTheTypesOwn)
 {
-    WriteText(Path("base.xsd"), R"(<?xml version="1.0"?>
-<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:base">
+    WriteText(Path("base.xsd"), DocumentOf("urn:base", R"(
   <xs:complexType name="Element">
     <xs:attribute name="name" type="xs:string"/>
     <xs:attribute name="guid" type="xs:string"/>
   </xs:complexType>
-</xs:schema>
-)");
+)"));
     CSchema* schema = Load("building.xsd", XsdHead(" xmlns:b=\"urn:base\"") + R"(
   <xs:import namespace="urn:base" schemaLocation="base.xsd"/>
   <xs:complexType name="Wall">
@@ -348,22 +503,87 @@
                                                          u"urn:base:guid"}));
     // A lookup on the root also reaches the types of its imports, given the full name.
     EXPECT_NE(schema->FindType(u"urn:base:Element"), nullptr);
+    // The type itself stays in the list of the import.
+    CSchema* base = schema->GetImports().front();
+    EXPECT_EQ(TypeNames(*base), std::vector<orlend_ustring>{u"urn:base:Element"});
+    EXPECT_EQ(TypeNames(*schema), std::vector<orlend_ustring>{TestName("Wall")});
+    // The import is found by its namespace and by its name, and the root answers for its own.
+    EXPECT_EQ(schema->FindSchemaByNamespace(u"urn:base"), base);
+    EXPECT_EQ(schema->FindSchemaByName(u"base"), base);
+    EXPECT_EQ(schema->FindImportByName(u"base"), base);
+    EXPECT_EQ(schema->FindSchemaByNamespace(u"urn:test"), schema);
+    EXPECT_EQ(schema->FindSchemaByNamespace(u"urn:none"), nullptr);
+}
+
+TEST_F(SchemaReaderTest, TheRootOwnsTheImportsOfItsImports)
+{
+    WriteText(Path("core.xsd"), DocumentOf("urn:core", R"(
+  <xs:complexType name="Element"><xs:attribute name="guid" type="xs:string"/></xs:complexType>
+)"));
+    WriteText(Path("parts.xsd"), DocumentOf("urn:parts", R"(
+  <xs:import namespace="urn:core" schemaLocation="core.xsd"/>
+  <xs:complexType name="Part">
+    <xs:complexContent>
+      <xs:extension base="c:Element"><xs:attribute name="mark" type="xs:string"/></xs:extension>
+    </xs:complexContent>
+  </xs:complexType>
+)", " xmlns:c=\"urn:core\""));
+    CSchema* schema = Load("house.xsd", XsdHead(" xmlns:p=\"urn:parts\"") + R"(
+  <xs:import namespace="urn:parts" schemaLocation="parts.xsd"/>
+  <xs:complexType name="Wall">
+    <xs:complexContent>
+      <xs:extension base="p:Part"><xs:attribute name="height" type="xs:double"/></xs:extension>
+    </xs:complexContent>
+  </xs:complexType>
+)" + XsdTail());
+    ASSERT_NE(schema, nullptr);
+    // The links follow the documents, one import each, while the root alone owns both schemas.
+    ASSERT_EQ(schema->GetImports().size(), 1u);
+    const CSchema* parts = schema->GetImports().front();
+    EXPECT_EQ(parts->GetName(), u"parts");
+    ASSERT_EQ(parts->GetImports().size(), 1u);
+    const CSchema* core = parts->GetImports().front();
+    EXPECT_EQ(core->GetName(), u"core");
+    EXPECT_EQ(schema->GetLoadedSchemas().size(), 2u);
+    EXPECT_EQ(schema->FindSchemaByNamespace(u"urn:core"), core);
+    // The nearer base comes first, and each name keeps the namespace that declared it.
+    CSchemaType* wall = TestType(*schema, "Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(Names(*wall), (std::vector<orlend_ustring>{TestName("height"), u"urn:parts:mark",
+                                                         u"urn:core:guid"}));
+}
+
+TEST_F(SchemaReaderTest, EqualLocalNamesInTwoNamespacesStayTwoTypes)
+{
+    WriteText(Path("stock.xsd"), DocumentOf("urn:stock", R"(
+  <xs:complexType name="Wall"><xs:attribute name="price" type="xs:double"/></xs:complexType>
+)"));
+    CSchema* schema = Load("shop.xsd", XsdHead() + R"(
+  <xs:import namespace="urn:stock" schemaLocation="stock.xsd"/>
+  <xs:complexType name="Wall"><xs:attribute name="height" type="xs:double"/></xs:complexType>
+)" + XsdTail());
+    ASSERT_NE(schema, nullptr);
+    CSchemaType* own = TestType(*schema, "Wall");
+    CSchemaType* stocked = schema->FindType(u"urn:stock:Wall");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(stocked, nullptr);
+    EXPECT_NE(own, stocked);
+    EXPECT_EQ(own->GetLocalName(), stocked->GetLocalName());
+    EXPECT_EQ(Names(*own), std::vector<orlend_ustring>{TestName("height")});
+    EXPECT_EQ(Names(*stocked), std::vector<orlend_ustring>{u"urn:stock:price"});
+    EXPECT_EQ(TypeNames(*schema), std::vector<orlend_ustring>{TestName("Wall")});
 }
 
 TEST_F(SchemaReaderTest, AnImportCycleIsLeftOutAndTheRootLoads)
 {
-    WriteText(Path("A.xsd"), R"(<?xml version="1.0"?>
-<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:a">
+    WriteText(Path("A.xsd"), DocumentOf("urn:a", R"(
   <xs:import namespace="urn:r" schemaLocation="R.xsd"/>
   <xs:complexType name="Part"/>
-</xs:schema>
-)");
-    CSchema* root = Load("R.xsd", R"(<?xml version="1.0"?>
-<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:r">
+)"));
+    CSchema* root = Load("R.xsd", DocumentOf("urn:r", R"(
   <xs:import namespace="urn:a" schemaLocation="A.xsd"/>
   <xs:complexType name="Whole"/>
-</xs:schema>
-)");
+)"));
     ASSERT_NE(root, nullptr);
     // R imports A and A imports R. The link from R to A is the one left out, so code that walks
     // GetImports from the root cannot go round in circles.
@@ -376,6 +596,10 @@
     ASSERT_EQ(a->GetImports().size(), 1u);
     // The import of A points to the root object itself, so R was not read a second time.
     EXPECT_EQ(a->GetImports().front(), root);
+    // Without the import link, the lookups of a schema by namespace or name still reach A.
+    EXPECT_EQ(root->FindSchemaByNamespace(u"urn:a"), a);
+    EXPECT_EQ(root->FindSchemaByName(u"A"), a);
+    EXPECT_EQ(root->FindSchemaByName(u"R"), root);
 }
 
 TEST_F(SchemaReaderTest, DocumentsThatAreNoSchemasFail)
@@ -432,11 +656,9 @@
 
 TEST_F(SchemaReaderTest, SelectingATypeOfAnImportLeavesOneSelection)
 {
-    WriteText(Path("lib.xsd"), R"(<?xml version="1.0"?>
-<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:lib">
+    WriteText(Path("lib.xsd"), DocumentOf("urn:lib", R"(
   <xs:complexType name="Pipe"/>
-</xs:schema>
-)");
+)"));
     CSchema* schema = Load("plant.xsd", XsdHead() + R"(
   <xs:import namespace="urn:lib" schemaLocation="lib.xsd"/>
   <xs:complexType name="Pump"/>
